The child reaper holds its lock while it works on children, so a thread that hands one over or asks how many are pending can wait behind reaping and killing that has nothing to do with it. After the reaper has stopped, it can even wait for the end of somebody else's child. Stopping also lets go of a child that was killed moments earlier and has not been reaped yet, which can leave a zombie in the host. Callers should wait only for a short hand-over, and stopping should reap the children that were sent SIGKILL.

The reaper exists so that the owner's thread, often the host's UI thread, never waits for a child. The way `mMutex` is used works against that. `run()` takes the lock at the top of each pass and keeps it while it calls `reap` on every entry of `mChildren`, sends SIGKILL where the grace has passed, and erases what has ended. `adopt` and `pending()` need the same lock, so both wait until the whole pass is over.

None of those calls in the pass blocks for a child, because `reap(status)` only looks. They are still calls into the system, one or more per child, and erasing an entry closes its descriptor as well. The caller pays for all of them although it only wants to add one entry or read one number. The delay is probably small with few children, but it grows with the number of children and has no reason to exist.

The stopped case is worse. When `mStopped` is set, `adopt` calls `finishNow` with the lock still held, and for a child that was asked to end this means SIGKILL followed by `reap(status, true)`, which waits for the end. Another thread that calls `adopt` or `pending()` at that moment waits for a process it knows nothing about.

The second problem is in the bookkeeping. `CReapedChild` has a single flag, `end`, and once the thread has sent SIGKILL it sets that flag to false so as not to send it again. From then on a killed child looks exactly like one that was left to finish in its own time. `finishNow` cannot tell the two apart either: with `end` false it makes one non-blocking `reap` and drops the handle.

Take a child handed over with `end` true at time 0 that ignores SIGTERM. With `kEndGraceMs` at 250, the pass at 250 ms sends SIGKILL and clears `end`. If `stop()` comes right after that, before the kernel has finished the process, the present `finishNow` goes to its else branch, `reap` answers `Running`, and the handle is destroyed. The process ends a moment later and nobody reaps it. At the process's exit that hardly matters, but after a module unload the host lives on with the zombie.

I replace the flag with a stage that has three values: `Finishing`, `Ending` and `Killed`. In the same example the pass at 250 ms moves the child from `Ending` to `Killed`, and `finishNow` then calls `reap` with its block argument true, so the child is reaped before `stop()` returns. Waiting is allowed here, since the handle's contract permits a blocking reap for a process that was killed.

Sending SIGKILL moves into `sendKill`, which sets the stage from the result of `signal`. If `signal` returns false, nothing was sent, so the child must not be waited for, and its stage becomes `Finishing`. That matches today's behaviour in both places: the thread clears `end` whatever `signal` says, and `finishNow` makes only a non-blocking reap when the signal was not sent.

For the lock I split the children in two. `adopt` puts the new child into `mAdopted`, which the lock guards, and the thread moves those entries into `mChildren` at the start of each pass. While the thread runs, `mChildren` belongs to it alone, so it can release the lock before the loop and take it again only to settle the count and read `mStopped`. Making the present lock finer, or copying descriptors out of a shared vector, would leave the question of who may erase an entry while another thread looks at it. A single owner avoids that question.

`pending()` can no longer return `mChildren.size()`, because that vector is now read and changed without the lock, so I keep a counter, `mPending`. It goes up in `adopt` and comes down by the number of children a pass has reaped, after their handles are closed. A caller that sees 0 therefore still knows that every adopted child has been reaped, which is what the existing tests poll for. The one difference is that the count drops at the end of a pass instead of entry by entry, and nobody could observe the steps in between before, since the lock covered the pass.

No wake-up may get lost through this. `adopt` adds to `mAdopted` and signals `mWake` while it holds the lock. If that happens while the thread is in its loop, the signal stays readable and the next `poll` returns at once. If `clear()` swallows the signal instead, the entry is already in `mAdopted` or its owner still holds the lock, and the thread takes the lock again before it collects. A stop that arrives during the loop is seen when the lock is retaken, because `mStopped` is read there.

`stop()` has to gather both vectors after the join, since a child may have been handed over and never collected. I move `mAdopted` into a local vector instead of clearing it, so that its buffer goes too, as the reaper itself is never destroyed. `mPending` goes to 0 at the same point, which keeps today's answer after a stop.

While I am there, the leftover children are better killed together. With two children A and B that are both still to be ended, the present loop kills A, waits for A, then kills B and waits for B. The new code sends SIGKILL to both first and waits afterwards, so the two end side by side and an unload is held up for roughly the slower one instead of the sum. `finishNow` works unchanged for either order, because it sends SIGKILL only to a child that is still `Ending`.

There is a cost: `stop()` can now wait for a killed child that it would have dropped before. A process stuck in an uninterruptible system call would hold it up, but that is already so for a child that is still to be ended, so the risk is not of a new kind. A child in `Finishing` is still let go after one non-blocking look. In `adopt` after a stop, the caller still waits for its own child to die, only without making others wait. I also include `<algorithm>` and `<utility>`, since `std::min` and `std::move` are used here.

The existing tests that wait for `pending()` to reach 0 should pass as they are. A new test worth having runs in a helper process: it hands over a child that ignores SIGTERM, lets the reaper stop around the end of the grace, and checks that no zombie is left. The window between SIGKILL and the reap is narrow, so such a test would need many rounds to hit it. A second one can hand over children from several threads while another calls `pending()`, under ThreadSanitizer, to pin down that `mChildren` really has one owner at a time.

@@ -3,6 +3,7 @@
 #include "Platform/Thread.h"
 #include "Platform/WakeEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zek::platform {
@@ -18,13 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a child has come; it decides what a stop still owes the child.
+enum class EStage
+{
+    Finishing, // left to end in its own time: never waited for
+    Ending,    // asked to end: killed once the grace has passed
+    Killed,    // sent SIGKILL: it ends now, and is reaped when it has
+};
+
 struct CReapedChild
 {
     CProcessHandle handle;
-    bool end = false;          // asked to end: killed once the grace has passed
-    Clock::time_point killAt{}; // when end
-};
-
+    EStage stage = EStage::Finishing;
+    Clock::time_point killAt{}; // when Ending
+};
+
+// mMutex covers the hand-over only: it is never held while a child is signalled, reaped
+// or waited for, so a caller of adopt or pending does not wait for another's child.
 class CReaper
 {
 public:
@@ -32,13 +44,17 @@
     {
         if (!handle.isValid())
             return;
-        std::lock_guard<std::mutex> lock(mMutex);
+        CReapedChild child{std::move(handle), end ? EStage::Ending : EStage::Finishing,
+                           Clock::now() + std::chrono::milliseconds(CChildReaper::kEndGraceMs)};
+        std::unique_lock<std::mutex> lock(mMutex);
         if (mStopped) {
-            CReapedChild child{std::move(handle), end, Clock::now()};
+            // May wait for the killed child: this caller does, no other.
+            lock.unlock();
             finishNow(child);
             return;
         }
-        mChildren.push_back({std::move(handle), end, Clock::now() + std::chrono::milliseconds(CChildReaper::kEndGraceMs)});
+        mAdopted.push_back(std::move(child));
+        ++mPending;
         if (!mThread.joinable()) {
             mWake.emplace();
             mThread = std::thread([this] { run(); });
@@ -49,7 +65,7 @@
     size_t pending()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mChildren.size();
+        return mPending;
     }
 
     void stop()
@@ -71,22 +87,39 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             left.swap(mChildren);
+            // Those the thread had not taken yet. Moved out, so that the buffer goes too:
+            // the reaper is never destroyed.
+            std::vector<CReapedChild> adopted = std::move(mAdopted);
+            for (CReapedChild& child : adopted)
+                left.push_back(std::move(child));
+            mPending = 0;
             mWake.reset();
+        }
+        // All are killed before the first is waited for: they end side by side.
+        for (CReapedChild& child : left) {
+            if (child.stage == EStage::Ending)
+                sendKill(child);
         }
         for (CReapedChild& child : left)
             finishNow(child);
     }
 
 private:
-    // Without the thread: a child to end is killed and reaped; one that has ended is
-    // reaped; one still running is let go.
+    // Where nothing could be sent there is no end to wait for: the child is then treated
+    // as one left to finish.
+    static void sendKill(CReapedChild& child)
+    {
+        child.stage = child.handle.signal(SIGKILL) ? EStage::Killed : EStage::Finishing;
+    }
+
+    // Without the thread, and without the lock: a child to end is killed and reaped; one
+    // killed before is reaped; one left to finish is reaped if it has ended, else let go.
     static void finishNow(CReapedChild& child)
     {
+        if (child.stage == EStage::Ending)
+            sendKill(child);
         int status = 0;
-        if (child.end && child.handle.signal(SIGKILL))
-            child.handle.reap(status, true);
-        else
-            child.handle.reap(status);
+        child.handle.reap(status, child.stage == EStage::Killed);
     }
 
     void run()
@@ -99,19 +132,25 @@
             int timeoutMs = -1;
             watched.assign(1, pollfd{wake, POLLIN, 0});
             {
-                std::lock_guard<std::mutex> lock(mMutex);
+                std::unique_lock<std::mutex> lock(mMutex);
+                for (CReapedChild& child : mAdopted)
+                    mChildren.push_back(std::move(child));
+                mAdopted.clear();
+                // From here to the end of the pass only this thread touches mChildren.
+                lock.unlock();
+                size_t reaped = 0;
                 const Clock::time_point now = Clock::now();
                 for (size_t i = 0; i < mChildren.size();) {
                     CReapedChild& child = mChildren[i];
                     int status = 0;
                     if (child.handle.reap(status) != CProcessHandle::State::Running) {
                         mChildren.erase(mChildren.begin() + long(i));
+                        ++reaped;
                         continue;
                     }
-                    if (child.end) {
+                    if (child.stage == EStage::Ending) {
                         if (now >= child.killAt) {
-                            child.handle.signal(SIGKILL);
-                            child.end = false; // killed: it ends now; reaped when it has
+                            sendKill(child); // reaped in a later pass, once it has ended
                         } else {
                             const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.killAt - now).count();
                             timeoutMs = timeoutMs < 0 ? int(left) : std::min(timeoutMs, int(left));
@@ -120,6 +159,9 @@
                     watched.push_back(pollfd{child.handle.descriptor(), POLLIN, 0});
                     ++i;
                 }
+                lock.lock();
+                mPending -= reaped;
+                // What is left in mChildren and mAdopted is finished by stop.
                 if (mStopped)
                     return;
                 // With no children left the thread waits for the next one rather than
@@ -134,7 +176,10 @@
     }
 
     std::mutex mMutex;
-    std::vector<CReapedChild> mChildren; // guarded by mMutex
+    std::vector<CReapedChild> mAdopted;  // guarded by mMutex; not yet taken by the thread
+    size_t mPending = 0;                 // guarded by mMutex; adopted and not yet reaped
+    // The thread's own while it runs, used without the lock; stop takes them after the join.
+    std::vector<CReapedChild> mChildren;
     bool mStopped = false;               // guarded by mMutex
     std::thread mThread;                 // guarded by mMutex
     // Made and dropped under mMutex while no thread runs; the thread reads it unlocked.
